The picture list stays sorted in the order the grid walks the folder, but it makes little use of that. With the folder sorted by numeric name, finding a picture by its exact name still goes through the entries one at a time, although the name alone decides its place. Changing the order always runs a full sort, even when the list is already in the new order or exactly backwards, and so does listing a folder by name descending. In large folders this is wasted work. Please avoid it, with the same resulting order and the same positions.

The list is kept sorted by walksBefore, and two operations ignore what that sorting already gives them. The binary search in indexOf is entered only when walk_.key is SortKey::Name; any other key falls through to std::find_if, which compares names one by one. setOrder ends in an unconditional std::stable_sort, and fill runs the same sort for every order except ascending name. The results are correct in all of these places, so what needs fixing is the amount of work.

The gap in indexOf is SortKey::NameNumeric. The comment on the linear search says the entries are ordered by facts the caller may not have, and that is true for size and for the dates but not for numeric names. The comparison contract in picture_order.h says equal keys fall back to the name ignoring case and then to the exact name. A numeric name order is therefore total and depends on nothing but the name. A ListedFile holding only a name, with zero size and zero mtime, has a well-defined place in it, which is all std::lower_bound needs.

So I let both name keys take the binary search, in either direction, through a small predicate, ordersByNameOnly. Take IMG_1.jpg, IMG_2.jpg and IMG_10.jpg under ascending NameNumeric. Looking for IMG_10.jpg today compares three names and returns 2. With the binary search, the first probe is IMG_2.jpg, which comes before the key, the second is IMG_10.jpg, which does not, and the exact name check then returns 2. For the absent IMG_3.jpg the search also stops at position 2, finds IMG_10.jpg there, and returns -1 because the names differ. Three entries gain little, but the cost now grows with the logarithm of the folder size, and add and remove probably benefit too, since they have to find names as well.

Modified and Size have to keep the linear search. indexOf receives only a name, and a key with zero size and zero mtime would be looked up in the wrong part of the list. I reword the comment there so that it names the date and size keys and makes clear why they differ from the name keys.

For sorting, two cases are cheap to recognise. The first is a list already in the wanted order, which happens when setOrder receives the current order again. It also happens when the grid switches between DateTaken and Modified in the same direction, because walk_ replaces DateTaken with Modified and both walk alike. The second is a list that is exactly backwards, which is what flipping the direction usually produces, and what fill gets from the listing when the order is descending name. A helper, sortFiles, checks for the sorted case, then for the backwards case, and otherwise runs the same std::stable_sort as now.

The obvious alternative in setOrder is to return early when the new walk_ equals the old one. I prefer to check the entries themselves, because items is a public member and a caller may have put entries into it directly. Such a list must still come out sorted, even if the order passed in is the one already set. I also do not want to reverse merely because the reversed flag changed, since that would assume things about how comesBefore treats ties. Examining the actual neighbours needs neither assumption.

The backwards check has to be strict. If two neighbouring entries tied, reversing the list would swap them, whereas a stable sort would leave them as they were. sortFiles therefore reverses only when every entry comes before the one ahead of it. A strictly descending list has no ties, so its reverse is the only sorted arrangement and matches what std::stable_sort would give. For example, a.jpg, b.jpg, c.jpg switched to descending name fails the sorted check at the first pair, passes the backwards check on both pairs, and becomes c.jpg, b.jpg, a.jpg.

A list in neither state pays little for the checks. The backwards check gets past the first pair only if that pair is strictly descending, and in that case the sorted check has already stopped at the same pair. Together they cost about one pass of comparisons before the real sort starts. Empty and single-entry lists count as sorted and return at once. The test for ascending name now appears in both walksBefore and fill, so I give it one name, isListingOrder.

Tests should pin down that indexOf under NameNumeric finds each name in both directions and returns -1 for an absent name and for one differing only in letter case. They should also compare setOrder with a plain sort for a repeated order, a flipped direction, a switch from Modified to DateTaken and a shuffled items vector. Entries sharing an mtime or size belong in those cases, because ties are where reversing could go wrong.

@@ -11,6 +11,34 @@
 
 namespace lvx {
 
+namespace {
+
+// The order listFolder returns its entries in: by name ignoring case, ascending.
+bool isListingOrder(const PictureOrder& order) {
+  return order.key == SortKey::Name && !order.reversed;
+}
+
+// True when an entry's place follows from its name alone, in either direction.
+bool ordersByNameOnly(const PictureOrder& order) {
+  return order.key == SortKey::Name || order.key == SortKey::NameNumeric;
+}
+
+// Sorts `files` by `before`, with the result of a stable sort. Files already in that order, or in
+// exactly the opposite one, are recognised by comparing neighbours and need no real sort.
+template <typename Before>
+void sortFiles(std::vector<ListedFile>& files, Before before) {
+  if (std::is_sorted(files.begin(), files.end(), before)) return;
+  // Only a strictly backwards list may be reversed: reversing would swap entries that tie.
+  const auto notBackwards = [&before](const ListedFile& a, const ListedFile& b) { return !before(b, a); };
+  if (std::adjacent_find(files.begin(), files.end(), notBackwards) == files.end()) {
+    std::reverse(files.begin(), files.end());
+    return;
+  }
+  std::stable_sort(files.begin(), files.end(), before);
+}
+
+}  // namespace
+
 QString FileListBox::mask() {
   static const QString full = image::pictureMask(QString::fromLatin1(kMask));
   return full;
@@ -18,7 +46,7 @@
 
 bool FileListBox::walksBefore(const ListedFile& a, const ListedFile& b) const {
   // Ascending name is the listing's own order, so it compares names alone without building facts.
-  if (walk_.key == SortKey::Name && !walk_.reversed) return lessIgnoringCase(a.name, b.name);
+  if (isListingOrder(walk_)) return lessIgnoringCase(a.name, b.name);
   return comesBefore(walk_, a.name, PictureFacts::of(a), b.name, PictureFacts::of(b));
 }
 
@@ -31,25 +59,23 @@
     unreadableNames << f.name;
     return true;
   });
-  // The listing already comes by name ignoring case. Other orders sort it again, and the stable
-  // sort keeps that name order among entries the key ties.
-  if (!(walk_.key == SortKey::Name && !walk_.reversed))
-    std::stable_sort(items.begin(), items.end(), [this](const ListedFile& a, const ListedFile& b) {
-      return walksBefore(a, b);
-    });
+  // The listing already comes by name ignoring case. Other orders sort it again; for descending
+  // names it usually comes exactly backwards, and sortFiles then only reverses it.
+  if (isListingOrder(walk_)) return;
+  sortFiles(items, [this](const ListedFile& a, const ListedFile& b) { return walksBefore(a, b); });
 }
 
 int FileListBox::indexOf(const QString& name) const {
-  // Under a name key the order depends only on the name, so a binary search works. The exact
-  // comparison after it rejects a name that only compares equal.
-  if (walk_.key == SortKey::Name) {
+  // Under either name key the order depends only on the name, so a binary search works with a key
+  // that has no facts. The exact comparison after it rejects the neighbour of an absent name.
+  if (ordersByNameOnly(walk_)) {
     const ListedFile key{name};
     const auto at = std::lower_bound(items.begin(), items.end(), key, [this](const ListedFile& a, const ListedFile& b) {
       return walksBefore(a, b);
     });
     return at != items.end() && at->name == name ? static_cast<int>(at - items.begin()) : -1;
   }
-  // Ordered by facts the caller may not have: looked for one by one.
+  // The date and size keys order by facts the caller may not have: looked for one by one.
   const auto at = std::find_if(items.begin(), items.end(), [&](const ListedFile& f) { return f.name == name; });
   return at != items.end() ? static_cast<int>(at - items.begin()) : -1;
 }
@@ -80,8 +106,9 @@
   walk_ = order;
   // The listing has no date taken, so walk_ uses last write while order_ keeps the grid's key.
   if (walk_.key == SortKey::DateTaken) walk_.key = SortKey::Modified;
-  std::stable_sort(items.begin(), items.end(),
-                   [this](const ListedFile& a, const ListedFile& b) { return walksBefore(a, b); });
+  // The entries themselves are checked, not whether walk_ changed: items is open to callers, so
+  // an unchanged order does not prove that they are sorted.
+  sortFiles(items, [this](const ListedFile& a, const ListedFile& b) { return walksBefore(a, b); });
 }
 
 }  // namespace lvx
